Some cascade lookup tests rely on a list or debug summary that they never check. If a lookup left no candidates, the prefix fallback test and the complete-word test would still index the first entry, which is undefined behaviour and may end the test run instead of reporting a failure. With an empty summary, the summary search for the vowel key would still succeed. The tests for extending the previous list and for the empty composition take the result of their first lookup for granted. These five tests should fail clearly at the step that went wrong, with every existing check kept.

The weakness is the same in several tests: a step depends on something an earlier step produced, and nothing confirms that it was produced. This shows up in two ways. Either the test reads an element of a vector that may be empty, or a check is satisfied by a result that is simply missing. In both cases a regression in the cascade is reported badly or not at all.

The out-of-range read is the more serious one. In the prefix fallback test, the comparison of the texts with 把 and 被 uses EXPECT_EQ, which records a failure and carries on. The next statement reads m_candidates[0].comment. If the list came back empty, that indexes an empty std::vector, which is undefined behaviour, and a crash there would take the remaining tests of the process with it. ASSERT_EQ leaves the test body at the mismatch, so the reader gets the two lists and the index is never evaluated. A correct list gives the same result as today.

The complete-word test has the same problem twice, with no check on the list at all. After the lookup of bcdfghjk it calls clear() on the comment of entry 0, and after the lookup of bcdfghjkm it reads that entry again. I assert the text 不 before each access. I also expect the comment to be cdfghjk before it is cleared, because the clearing only means something if the lookup had filled the comment in. With a correct first lookup the comment goes from cdfghjk to empty and then to m, and the final expectation on m stays as it is.

In the test with the keys bcdfghj and bcdfghak, the problem is a check that an absent result satisfies. The summary is searched for "redup=0 allinitfast=1 allinit=1", and whether it was found is compared with initials. For bcdfghak, initials is false. If the summary were empty, find would return npos, the comparison would be false equals false, and the check would pass. The fixture is probably built with debug mode on, since the test reads the summary, so a summary has to exist for both keys. Requiring that it is not empty makes the empty case fail for bcdfghak, while bcdfghj already fails there because its text must be found.

The extension test clears the provider's rows between its two lookups, so its second result depends entirely on what the first one left. If the first lookup went wrong, the failure would appear after the second and look like a fault in the extension. I therefore check the starting point before the rows are cleared: the texts 不 and 吧, the comments cdfghjk and a, and the key bcdfghjk. The first candidate has no comment of its own, so it takes the seven letters after b, while the partial keeps its a. The key belongs there too, since the letter to append is the difference between the old key and the new one.

The empty composition test expects an empty list and an empty key after build(u""). Its comment says that the lookup of ni leaves a list and lines for the reset to remove, but the test only states this and never verifies it. If that lookup left nothing, the emptiness checks would hold without any clearing. Just before the empty build I expect a list that is not empty, the key ni, and a non-empty perf line and summary. I don't pin the exact candidates there, because only their presence matters for the reset.

One alternative is to guard each index with an if, but that would skip the dependent check silently and hide the failure further. Another is at(), which throws instead of reading out of range, but the message would say nothing about which texts came back. ASSERT_EQ on texts_of prints both lists and is already the idiom for this kind of check. I use ASSERT only where a later statement indexes the list, and EXPECT elsewhere, so one failure doesn't hide the others.

Nothing outside the test bodies has to change, and no existing expectation becomes weaker. The values I add follow from what these tests already assume: appending l to the old comments only works if they were cdfghjk and a. The one point to confirm by running the suite is that the lookups of bcdfghak and ni both store a summary, which the surrounding comments and checks imply.

@@ -66,6 +66,9 @@
     f.build(key);
     EXPECT_EQ(f.e().last_lookup.m_last_lookup_all_initial_fast, initials) << u8(key);
     EXPECT_EQ(texts_of(f.e().candidates.m_candidates), (std::vector<std::u16string>{u"词"})) << u8(key);
+    // The key with the vowel only asks that texts are missing from the summary, and an empty summary
+    // would satisfy that as well, so there has to be one.
+    EXPECT_FALSE(f.e().last_lookup.m_last_lookup_debug_extra.empty()) << u8(key);
     EXPECT_EQ(f.e().last_lookup.m_last_lookup_debug_extra.find(u"redup=0 allinitfast=1 allinit=1") != std::u16string::npos,
               initials)
         << u8(key);
@@ -81,7 +84,7 @@
   // supplies the list.
   f.provider->m_prefix[u"b"] = {fake_candidate(u"把", 700), fake_candidate(u"被", 600, u"ei")};
   f.build(u"bcdfghjk");
-  EXPECT_EQ(texts_of(f.e().candidates.m_candidates), (std::vector<std::u16string>{u"把", u"被"}));
+  ASSERT_EQ(texts_of(f.e().candidates.m_candidates), (std::vector<std::u16string>{u"把", u"被"}));
   EXPECT_EQ(f.e().candidates.m_candidates[0].comment, u"cdfghjk");
 
   // With no answer at all the row puts in the key itself as the one candidate, with the default
@@ -108,6 +111,12 @@
   TkxLookupFixture f;
   f.provider->m_lookup[u"b"] = {fake_candidate(u"不", 900), fake_candidate(u"吧", 800, u"a")};
   f.build(u"bcdfghjk");
+  // The second lookup works only from what the first one left, so that is checked first: a fault in
+  // the first lookup then does not look like one in the extension.
+  ASSERT_EQ(texts_of(f.e().candidates.m_candidates), (std::vector<std::u16string>{u"不", u"吧"}));
+  EXPECT_EQ(f.e().candidates.m_candidates[0].comment, u"cdfghjk");
+  EXPECT_EQ(f.e().candidates.m_candidates[1].comment, u"a");
+  EXPECT_EQ(f.e().last_lookup.m_last_lookup_key, u"bcdfghjk");
   f.provider->m_lookup.clear();  // the second lookup must not ask the provider
   f.build(u"bcdfghjkl");
   const TkxEngineState& e = f.e();
@@ -125,11 +134,16 @@
   TkxLookupFixture f;
   f.provider->m_lookup[u"b"] = {fake_candidate(u"不", 900)};
   f.build(u"bcdfghjk");
+  // The step below writes into the first entry, so there must be one, and its comment must be
+  // filled in for the clearing to change anything.
+  ASSERT_EQ(texts_of(f.e().candidates.m_candidates), (std::vector<std::u16string>{u"不"}));
+  EXPECT_EQ(f.e().candidates.m_candidates[0].comment, u"cdfghjk");
   // Clearing the comment by hand makes the previous top a complete word. Its one character is
   // fewer than the nine letters of the next key, so it takes just the new letter "m", not the
   // eight letters before it.
   f.e().candidates.m_candidates[0].comment.clear();
   f.build(u"bcdfghjkm");
+  ASSERT_EQ(texts_of(f.e().candidates.m_candidates), (std::vector<std::u16string>{u"不"}));
   EXPECT_EQ(f.e().candidates.m_candidates[0].comment, u"m");
 
   f.e().candidates.m_candidates = {fake_candidate(u"别", 100)};
@@ -197,6 +211,12 @@
   // returns on an empty composition. The lookup of "ni" likewise leaves a list and lines for the
   // reset to remove.
   f.e().last_lookup.m_partial_tail_swap_key = u"ni";
+  // If the lookup had left nothing, the checks after the empty build would pass without any
+  // clearing, so its list, key and lines are checked to be there.
+  EXPECT_FALSE(f.e().candidates.m_candidates.empty());
+  EXPECT_EQ(f.e().last_lookup.m_last_lookup_key, u"ni");
+  EXPECT_FALSE(f.e().last_lookup.m_last_lookup_timing_info.empty());
+  EXPECT_FALSE(f.e().last_lookup.m_last_lookup_debug_extra.empty());
   f.build(u"");
   const TkxEngineState& e = f.e();
   EXPECT_TRUE(e.candidates.m_candidates.empty());
